The start-up tests cover a preferences file in which just the MIDI label carries the crash marker, but not the opposite case, where just the audio label does. A fault that also throws away the MIDI devices there would go unnoticed. Please cover that case: the audio driver is reset, everything else stored is kept, and the user gets the crash message with the settings open.

The preferences file has two labels that double as crash markers, one for the audio driver and one for the MIDI devices, and the reader is meant to treat them separately: a marked label resets the drivers it names. `MidiMarkerAloneResetsOnlyTheMidiDevices` pins one direction. It marks the MIDI label and expects the audio index 2 to survive while the MIDI input index becomes 0. The other direction has no counterpart beside it. If the reader reset the MIDI devices whenever the audio label was marked, the existing MIDI test would still pass, because its audio label is plain. A test with both labels marked cannot reveal the fault either, since everything is reset there anyway.

The new case needs a file whose first label is marked and whose third line is plain. `formatPreferences` takes a single `clean` flag for both labels, so it cannot produce such a mix by itself. The MIDI test works around this by overwriting `lines[2]` by hand. Copying that block with another index and another literal would work, but the two tests would then differ in a detail that is easy to misread. I prefer a small helper, `writeWithOneMarker`, which formats a clean file, puts `@` before the label on the given line and writes the result. Both tests use it, and the only difference in their setup is the line number: 0 for audio and 2 for MIDI.

For the stored choice, line number 2 gives `audiodriver`, 2, `@mididriver`, 1, 1, which is the same content the MIDI test writes today, so its setup keeps its meaning. Line number 0 gives `@audiodriver`, 2, `mididriver`, 1, 1, a file that the MIDI test's present setup does not build. After start-up I expect the audio index to be 0 and both MIDI indexes still to be 1.

I compare the whole record with the stored one, changed in `audioDriverIndex` alone, rather than checking three fields. That also catches a reset that reaches too far into the window places, the mutes or the setlist path. The stored choice carries no driver name, and I expect the name to stay empty because entry 0 is what gets activated; a full reset probably behaves the same way. The last `InitAudioDriver` call should carry 0, which shows that the suspect driver is not opened again, and the audio list should show entry 0.

One marker is enough to count as a crash, so the test also pins `crashDetected()`, the crash message and the settings window standing in for the main window. This matters here because MIDI devices are still chosen, so the settings cannot be opening merely because no driver is selected. I leave out what the file holds after start-up, since that is a separate question from which drivers a marker resets. Nothing in the program itself has to change.

@@ -43,6 +43,14 @@
     // Status 0xB0 with data 64 shows on slot 0's learn button as "C:64".
     p.midiControls[0] = {0xB0, 64, 127};
     return p;
+}
+
+// Writes a file with plain labels except the one on `labelLine`, counted from 0, which gets the
+// crash marker: line 0 is the audio label, line 2 the midi label.
+bool writeWithOneMarker(const QString& path, const Preferences& prefs, int labelLine) {
+    QStringList lines = formatPreferences(prefs, true);
+    lines[labelLine].prepend(QLatin1Char('@'));
+    return writeTextLines(path, lines);
 }
 
 // A tmpfs of a few pages over a folder for the life of the object, where mounting is allowed.
@@ -149,12 +157,31 @@
     EXPECT_EQ(lines->mid(0, 5), QStringList({"@audiodriver", "0", "@mididriver", "0", "0"}));
 }
 
+TEST(PreferencesStartup, AudioMarkerAloneResetsOnlyTheAudioDriver) {
+    SettingsRig rig;
+    const Preferences stored = storedChoice(QString::fromStdString(rig.home.str()));
+    ASSERT_TRUE(writeWithOneMarker(rig.prefsPath(), stored, 0));
+    EXPECT_TRUE(rig.startUp());
+    // One marker is enough for a crash, although midi devices are still chosen.
+    EXPECT_TRUE(rig.settings->crashDetected());
+    expectOnlyMessage(rig.dialogs, "crashed?...",
+                      "seems that you had a crash !\n\nplease reselect audio and midi driver ...");
+    expectSettingsInPlaceOfMain(rig);
+    // The audio index 2 goes back to 0; the midi devices keep their index 1, and the rest stays.
+    EXPECT_EQ(rig.settings->prefs().midiInIndex, 1);
+    EXPECT_EQ(rig.settings->prefs().midiOutIndex, 1);
+    Preferences expected = stored;
+    expected.audioDriverIndex = 0;
+    EXPECT_EQ(rig.settings->prefs(), expected);
+    // The driver that may have crashed is not opened again.
+    EXPECT_EQ(rig.engine.callsNamed("InitAudioDriver").back().n[0], 0);
+    EXPECT_EQ(rig.window().audioDriverList()->currentIndex(), 0);
+}
+
 TEST(PreferencesStartup, MidiMarkerAloneResetsOnlyTheMidiDevices) {
     SettingsRig rig;
-    QStringList lines = formatPreferences(storedChoice(QString::fromStdString(rig.home.str())), true);
     // Marks only the midi label; the audio index 2 stays.
-    lines[2] = QStringLiteral("@mididriver");
-    ASSERT_TRUE(writeTextLines(rig.prefsPath(), lines));
+    ASSERT_TRUE(writeWithOneMarker(rig.prefsPath(), storedChoice(QString::fromStdString(rig.home.str())), 2));
     rig.startUp();
     EXPECT_EQ(rig.settings->prefs().audioDriverIndex, 2);
     EXPECT_EQ(rig.settings->prefs().midiInIndex, 0);
